The WORK tests check the directory a call answers or removes, but hardly check the rest of the private directory. A call that left a stray file in a passed-over directory, changed its mode, or emptied a directory that termination should keep would still pass. Naming a new directory, reusing an earlier one, failing to list one, releasing locks and terminating should each be tested for leaving everything else as it was. A failure should name the path and say what happened to it. The means of comparison needs a test too, and every existing check must stay.

The WORK library makes, reuses, releases and removes directories that sit beside other directories. The damage it could do is mostly to those neighbours, and the present tests look at them only through a few chosen paths. In the reuse test, `exists(target + "/qel.lck")`, the same question for `foreign` and the one for `wide` cover a single file name per directory. They show that no lock file remains there, but nothing more.

Termination has the same weakness. After `vcterm()` the loop compares `!c.removed` with `exists(d)` and then looks at the modification time, so a directory that has to stay is only asked whether it is still there and whether it was stamped. If termination deleted a file inside it, `exists(d)` would still answer true and this check would pass. For code that removes whole trees, that is an important mistake to catch.

I could add more `exists` calls, but each of them covers only a path that somebody thought of. The useful statement is the opposite one: apart from what the call answers or is meant to remove, nothing changed. That needs a record of the whole tree before the call, a second one after it, and a comparison that takes a list of exceptions.

For each path I record the type and permissions, the owner, the size of a plain file and the target of a link. Times stay out, because a new entry renews the modification time of its directory and termination stamps directories on purpose. The size of a directory stays out as well, since on some file systems it follows the number of entries. The walk uses `lstat` and `readlink`, so a link is recorded as a link and the walk never leaves the test's directory through one.

`entries` cannot serve for this, because it skips every name that starts with a dot, and a leftover temporary file may well have such a name. The new walk skips only `.` and `..`. I leave `entries` as it is, since the existing checks count with it.

The comparison returns a vector of strings such as `gone`, `changed` or `new` followed by a full path. A plain bool would only say that something is wrong, and the directory is deleted when the test ends. Compared with an empty vector, the framework prints each unexpected path.

The next question is when to take the first record. `path_is` writes the request into `buf` and `len`, and by its own comment those are set again before each call under test. That makes it the natural moment: it runs after the test has prepared its directories and just before the call. If the record is taken there, a rename test needs only its check afterwards, and no test can forget the first half. The release and termination tests do not pass a path this way, so they set the record themselves.

An example from the reuse test shows the gain. Suppose the call left a file `.tmp` in `wide` and then took `older`. The present check asks for `wide + "/qel.lck"`, finds none and passes. With the new check, `touched({older})` returns one string, `new ` followed by the path of `.tmp`, and the comparison with an empty list fails. If the call changed only the mode of `wide`, the result would be `changed ` and the path of `wide`, while today that goes unnoticed.

The exception has to be exact. The directory that was answered and everything below it may change, because the lock file appears in it. A neighbour whose name merely begins with the same characters must not be excused. The test therefore accepts a path only if it equals the exception or continues it with a slash: with `/e` excused, `/e/y` is ignored and `/e2` is still reported.

Most of the new checks expect an empty list, so a comparison that never reports anything would satisfy them all. It needs a test of its own, in which the test itself makes each change: a hidden file appears, a file grows, a mode changes, a link gets another target, a directory takes the place of a file, an entry goes, and a directory is renamed. The rename of `/d`, which then holds only `.x`, must give `gone /d`, `gone /d/.x`, `new /e` and `new /e/.x`, in that order. A case without any action must give an empty list.

The tree says nothing about locks, so I add a few checks of `held` where they belong to the same question. After all new directories are made, every lock collected in `made` should still be in force. After a reuse or a fallback to a new directory, the lock on `locked` should still be held by the other process. Asking twice is harmless, because the release test already probes the same lock file repeatedly and still finds it held.

In the release test, the release of `a` may alter only the directories at indexes 0 and 2, and the following release for `b` only the one at index 3. I excuse whole directories there instead of just the lock files, because the present checks do not settle what a release does with the directory itself. The last call finds no lock of `a`, and its comment says that nothing changes, so there I allow no exception at all.

For termination I excuse exactly the cases marked `removed`. Their disappearance is already checked by `exists(d)`, and the comparison covers every other path below the test's directory, including whatever the links lead to there. The time stamps keep their own check in the loop.

The method has limits that I accept. A file rewritten with the same length looks unchanged, and so does something made and removed again within one call. Catching these would mean comparing contents or times, and the times would conflict with the intended stamping. The cost is a short walk through a handful of entries for each call. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "dlworld.h"
@@ -113,6 +114,80 @@
   }
   return out;
 }
+
+// What stands at one path. Times are left out, because a new entry renews those of its directory
+// and termination stamps directories on purpose. A directory's size is left out too, as it may
+// follow the number of its entries.
+struct Node {
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  off_t size = 0;      // of a plain file, otherwise 0
+  std::string target;  // of a link, otherwise empty
+  bool operator==(const Node &o) const {
+    return mode == o.mode && owner == o.owner && size == o.size && target == o.target;
+  }
+};
+// Everything below a directory, by full path; the directory itself is not in it.
+typedef std::map<std::string, Node> Tree;
+
+// Unlike entries, this keeps names starting with a dot, so a hidden leftover is seen. Links are
+// recorded and never followed. A directory that cannot be opened is recorded without its entries.
+void add_below(const std::string &top, Tree &tree) {
+  DIR *d = opendir(top.c_str());
+  if (!d) return;
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string p = top + "/" + name;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) continue;
+    Node n;
+    n.mode = st.st_mode;
+    n.owner = st.st_uid;
+    if (S_ISREG(st.st_mode)) n.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+      // readlink writes no terminating zero; the length it returns is the text's.
+      char to[VC_PATHBUF];
+      ssize_t got = readlink(p.c_str(), to, sizeof to);
+      if (got > 0) n.target.assign(to, (size_t)got);
+    }
+    tree[p] = n;
+    if (S_ISDIR(st.st_mode)) add_below(p, tree);
+  }
+  closedir(d);
+}
+Tree tree_of(const std::string &top) {
+  Tree tree;
+  add_below(top, tree);
+  return tree;
+}
+// Whether p is one of the tops or stands below one. The slash keeps a neighbour apart whose name
+// only begins like a top.
+bool belongs(const std::string &p, const std::vector<std::string> &tops) {
+  for (const std::string &t : tops)
+    if (p == t || p.compare(0, t.size() + 1, t + "/") == 0) return true;
+  return false;
+}
+// The differences between two trees, apart from the excepted paths and what stands below them:
+// first the paths gone or changed, then the new ones, each group in the order of the paths. Text
+// and not a bool, so that a failed check prints the paths.
+std::vector<std::string> changes(const Tree &was, const Tree &is,
+                                 const std::vector<std::string> &except) {
+  std::vector<std::string> out;
+  for (const auto &e : was) {
+    if (belongs(e.first, except)) continue;
+    auto now = is.find(e.first);
+    if (now == is.end())
+      out.push_back("gone " + e.first);
+    else if (!(now->second == e.second))
+      out.push_back("changed " + e.first);
+  }
+  for (const auto &e : is)
+    if (!was.count(e.first) && !belongs(e.first, except)) out.push_back("new " + e.first);
+  return out;
+}
+// What a check expects of a call that left everything else alone.
+const std::vector<std::string> nothing{};
 
 // A child process that holds a directory's lock file until it is told to go.
 struct Holder {
@@ -230,12 +305,22 @@
     if (system(cmd.c_str())) {}
     DataLib::TearDown();
   }
+  // The tree below dir before the call under test. path_is takes it; a test whose call needs no
+  // path sets it itself.
+  Tree stood;
   // buf and len carry both the request and the answer of the calls under test, so they are set
   // again before each call. The path must be shorter than VC_PATHBUF; that is not checked here.
+  // As this comes right before the call, it also records the tree that touched compares with, so
+  // a test makes its directories first.
   void path_is(const std::string &p) {
     memcpy(buf, p.data(), p.size());
     buf[p.size()] = 0;
     len = (int32_t)p.size();
+    stood = tree_of(dir);
+  }
+  // What has changed below dir since then, apart from the directories that the call was to change.
+  std::vector<std::string> touched(const std::vector<std::string> &except = {}) const {
+    return changes(stood, tree_of(dir), except);
   }
   // Cut by len and not by the terminating zero, so a wrong returned length shows up as a wrong
   // path.
@@ -261,6 +346,61 @@
   mode_t m = umask(077);
   umask(m);
   return m;
+}
+
+// Makes the file when it is missing.
+void append(const std::string &p, const char *text) {
+  int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (write(fd, text, strlen(text))) {}
+  close(fd);
+}
+
+// The other tests expect that touched finds nothing, which a comparison that is blind to a change
+// would also answer. Here the test makes the changes itself.
+TEST_F(Work, TheComparisonOfTreesReportsEachKindOfChange) {
+  mkdir((dir + "/d").c_str(), 0700);
+  append(dir + "/d/f", "one");
+  ASSERT_EQ(0, symlink("here", (dir + "/l").c_str()));
+  struct Case {
+    const char *what;
+    void (*act)(const std::string &top);
+    std::vector<std::string> want;  // with the paths cut to what follows dir
+  } cases[] = {
+      // Each case goes on from the tree that the one before it left.
+      {"no change", [](const std::string &) {}, {}},
+      {"hidden file", [](const std::string &top) { append(top + "/d/.x", "x"); }, {"new /d/.x"}},
+      {"longer file", [](const std::string &top) { append(top + "/d/f", "two"); }, {"changed /d/f"}},
+      {"other mode", [](const std::string &top) { chmod((top + "/d").c_str(), 0755); }, {"changed /d"}},
+      {"other target",
+       [](const std::string &top) {
+         unlink((top + "/l").c_str());
+         if (symlink("elsewhere", (top + "/l").c_str())) {}
+       },
+       {"changed /l"}},
+      {"directory for a file",
+       [](const std::string &top) {
+         unlink((top + "/d/f").c_str());
+         mkdir((top + "/d/f").c_str(), 0700);
+       },
+       {"changed /d/f"}},
+      {"removed", [](const std::string &top) { rmdir((top + "/d/f").c_str()); }, {"gone /d/f"}},
+      {"renamed",
+       [](const std::string &top) { rename((top + "/d").c_str(), (top + "/e").c_str()); },
+       {"gone /d", "gone /d/.x", "new /e", "new /e/.x"}},
+  };
+  for (const Case &c : cases) {
+    path_is(dir);
+    c.act(dir);
+    std::vector<std::string> got = touched();
+    for (std::string &g : got) g.erase(g.find(dir), dir.size());
+    EXPECT_EQ(c.want, got) << c.what;
+  }
+  // An excepted directory covers what stands below it, but not a neighbour with a longer name.
+  path_is(dir);
+  append(dir + "/e/y", "y");
+  mkdir((dir + "/e2").c_str(), 0700);
+  EXPECT_EQ(std::vector<std::string>{"new " + dir + "/e2"}, touched({dir + "/e"}));
 }
 
 TEST_F(Work, ANewDirectoryIsNamedByCounterPidAndHostAndHeldByItsLock) {
@@ -292,8 +432,12 @@
     // for, whatever the umask.
     EXPECT_EQ(c.perms ? c.perms : 0777 & ~process_umask(), mode_of(p)) << c.name;
     EXPECT_TRUE(held(p + "/qel.lck")) << c.name;
+    // The directories of the earlier cases stay as they are, and nothing else appears.
+    EXPECT_EQ(nothing, touched({p})) << c.name;
     made.push_back(p + "/qel.lck");
   }
+  // A later directory does not cost an earlier one its lock.
+  for (const std::string &m : made) EXPECT_TRUE(held(m)) << m;
   // The first record stays first; each later one goes right behind it.
   HC_WRKLCK *r = hc_gcb()->worklocks;
   // The three records made in the order 1, 2, 3 stand in the chain as 1, 3, 2.
@@ -326,6 +470,8 @@
     ASSERT_EQ(0, rc) << c.name;
     EXPECT_EQ(dir + "/" + c.name, result());
     EXPECT_TRUE(exists(dir + "/" + c.name + "/qel.lck"));
+    // The taken directories are neither entered nor altered on the way to the free name.
+    EXPECT_EQ(nothing, touched({dir + "/" + c.name})) << c.name;
   }
 }
 
@@ -336,6 +482,8 @@
   ASSERT_EQ(0, hc_rename_work_library1(&lib, buf, &len, 0x20800));
   std::string p = result();
   EXPECT_EQ(dir + "/QEL_work", p.substr(0, dir.size() + 9));
+  // The new directory is all that appears; the last part of the path given would be reported.
+  EXPECT_EQ(nothing, touched({p}));
   EXPECT_TRUE(held(p + "/qel.lck"));
 }
 
@@ -374,6 +522,11 @@
   EXPECT_FALSE(exists(target + "/qel.lck"));
   if (!foreign.empty()) EXPECT_FALSE(exists(foreign + "/qel.lck"));
   EXPECT_FALSE(exists(wide + "/qel.lck"));
+  // Nor may anything else about them change: no other file, no other mode or owner, and the link
+  // still leads where it did. No new directory appears beside the reused one either.
+  EXPECT_EQ(nothing, touched({older}));
+  // The other process keeps its lock through the refused attempt.
+  EXPECT_TRUE(held(locked + "/qel.lck"));
   EXPECT_TRUE(notes.empty());
   // The refused attempt on the locked directory leaves no record behind.
   EXPECT_EQ(1, chain_length());
@@ -406,6 +559,9 @@
     // Skips the nine characters of the slash and QEL_work and the four of the counter, which this
     // test leaves open.
     EXPECT_EQ("00001A2B_node7", p.substr(parent.size() + 13));
+    // The candidates that could not be had are left as they were, and so is the other's lock.
+    EXPECT_EQ(nothing, touched({p})) << parent;
+    EXPECT_TRUE(held(locked + "/qel.lck")) << parent;
     EXPECT_TRUE(held(p + "/qel.lck"));
   }
   EXPECT_FALSE(exists(target + "/qel.lck"));
@@ -425,6 +581,8 @@
     path_is(c.path);
     EXPECT_EQ(c.rc, hc_rename_work_library2(&lib, buf, &len, 0x800)) << c.path;
     EXPECT_EQ(0, chain_length());
+    // The missing directory is not made, and the plain file is not replaced by one.
+    EXPECT_EQ(nothing, touched()) << c.path;
   }
 }
 
@@ -502,17 +660,25 @@
   // Directories 0 to 3 stand in the chain as 0, 3, 2, 1. Releasing a takes out 0 and 2 and leaves
   // 3 before 1.
   ASSERT_EQ(4, chain_length());
+  stood = tree_of(dir);
   ASSERT_EQ(0, hcrterm(a));
   EXPECT_EQ(2, chain_length());
+  // Only the two directories of a may change.
+  EXPECT_EQ(nothing, touched({dirs[0].second, dirs[2].second}));
   for (auto &[owner, d] : dirs) EXPECT_EQ(owner == b, held(d + "/qel.lck")) << d;
   for (auto &[owner, d] : dirs) EXPECT_EQ(owner == b, exists(d + "/qel.lck")) << d;
   // The first lock of an environment in the chain: its newest, as every
   // new record goes right behind the first one.
+  stood = tree_of(dir);
   ASSERT_EQ(0, hc_free_wrk_lck(nullptr, b, 1, nullptr));
   EXPECT_EQ(1, chain_length());
   EXPECT_FALSE(exists(dirs[3].second + "/qel.lck"));
   EXPECT_TRUE(held(dirs[1].second + "/qel.lck"));
+  EXPECT_EQ(nothing, touched({dirs[3].second}));
+  stood = tree_of(dir);
   EXPECT_EQ(0, hc_free_wrk_lck(nullptr, a, 1, nullptr));  // none held: nothing changes
+  EXPECT_EQ(nothing, touched());
+  EXPECT_TRUE(held(dirs[1].second + "/qel.lck"));
   EXPECT_EQ(1, chain_length());
   // Termination releases every lock.
   hcterm();
@@ -565,7 +731,14 @@
   // Whole seconds, taken before termination, so a fresh stamp is at least this value while an
   // untouched directory still shows the old time.
   time_t before = time(nullptr);
+  stood = tree_of(dir);
   ASSERT_EQ(0, vcterm());
+  // Apart from the directories to be removed, every file, directory and link is still there as it
+  // was. The stamp does not count as a change, since a tree holds no times.
+  std::vector<std::string> ended;
+  for (const Case &c : cases)
+    if (c.removed) ended.push_back(dir + "/" + c.name);
+  EXPECT_EQ(nothing, touched(ended));
   for (const Case &c : cases) {
     std::string d = dir + "/" + c.name;
     EXPECT_EQ(!c.removed, exists(d)) << c.name;
